Choosing another context in the "Слои" menu reloads the project's sections at once, even when an interface holds unsaved changes, so the user can lose work without warning. Choosing another budget already asks first. Switching the context should put the same Yes/No question for each interface with unsaved changes. A No should leave the context, the menu marks and the sections untouched. The budget questions should stay as they are.

`SelectContext` returns early when the clicked item is already checked. Otherwise it goes straight on: it stores the context, moves the check mark, resets the caches and calls `ReloadSections`. At no point does it look at the interfaces. `SelectBudget` ends in the same `ReloadSections` call, but it first goes through `interfaces_`, reads `kHasChangesProperty` and asks about each interface that has unsaved changes. Its question says outright that the changes will be lost. The reload is probably just as destructive after a context switch, so the missing warning is a real gap.

The question should be the same in both handlers, so I move the loop out of `SelectBudget` into a file-local helper, `MayLoseChanges`, which takes the interface map and returns whether the user agrees. Copying the loop into `SelectContext` would also work, but then the text and the rule for what counts as unsaved could drift apart. A private member function would need a declaration in the class, whereas a free function beside the other local helpers needs nothing outside this source. I also don't want to ask about the current interface only, because the budget loop covers the whole map, including interfaces that are created but probably hidden at that moment.

The position of the call matters. In `SelectContext` it comes after the `item.checked` test, so clicking the context already in use stays silent, and before `SetContextSetting`, so a No leaves the stored setting, the marks and the caches alone. In `SelectBudget` the questions come before the `item.checked` test today, and I keep that order, because changing when the budget questions appear is a separate decision. If reading the property or obtaining the dialog service throws, the exception leaves `SelectContext` before anything is stored, just as it already leaves `SelectBudget`.

Suppose "По умолчанию" is checked, one interface named "Смета" reports unsaved changes, and the user clicks "Плановый". At present "Плановый" is stored, the mark moves and the sections reload with no question. With the helper in place, the user is asked about "Смета". `dbNo` ends the handler with "По умолчанию" still checked and no reload, while `dbYes` leads through the same steps as today. If "Смета" has no unsaved changes, the helper returns true without opening a box, so the switch runs exactly as before.

A test should script the dialog service with a No and check that the context setting, the checked item and the number of reload requests are unchanged, then repeat with a Yes and expect the switch. Two interfaces with changes are worth a case as well: a No to the first must prevent the second question. It should also pin down that clicking the checked context asks nothing even with unsaved changes. The budget path needs its existing questions confirmed with the same caption, text and buttons, since its loop now lives in the helper.

@@ -56,6 +56,21 @@
   } catch (const std::exception& e) {
     Log::Format(LogLevel::Warning, kSender, "{}: {}", what, e.what());
   }
+}
+
+// Asks about each interface that holds unsaved changes and answers whether the user lets them be
+// lost. The first No ends the questions; without unsaved changes nothing is asked and the answer
+// is true.
+bool MayLoseChanges(const std::map<std::string, ComPtr<IUserInterface>>& interfaces) {
+  for (const auto& [name, userInterface] : interfaces) {
+    if (!userInterface->GetProperty(kHasChangesProperty).AsBoolOr(false)) continue;
+    const TDialogButton answer = GetDialogService()->Ask(
+        {"Несохранённые изменения",
+         "На интерфейсе " + name + " есть несохранённые изменения, которые будут утрачены. Все равно продолжить?",
+         TDialogIcon::Question, dbYes | dbNo});
+    if (answer == dbNo) return false;
+  }
+  return true;
 }
 
 // A function-local static is built on first use, so the maker can be installed or read at any
@@ -305,14 +320,7 @@
 // Nothing changes until every question has been answered, so a single No leaves the budget, the
 // marks and the sections as they were.
 void TaxViewWafer::SelectBudget(TMenuItem& item, int32_t budgetID) {
-  for (auto& [name, userInterface] : interfaces_) {
-    if (!userInterface->GetProperty(kHasChangesProperty).AsBoolOr(false)) continue;
-    const TDialogButton answer = GetDialogService()->Ask(
-        {"Несохранённые изменения",
-         "На интерфейсе " + name + " есть несохранённые изменения, которые будут утрачены. Все равно продолжить?",
-         TDialogIcon::Question, dbYes | dbNo});
-    if (answer == dbNo) return;
-  }
+  if (!MayLoseChanges(interfaces_)) return;
   if (item.checked) return;
   SetCurrentBudget(budgetID == defaultBudgetExternalID_ ? 0 : budgetID, defaultBudgetExternalID_);
   Uncheck(*budgetItems_);
@@ -337,6 +345,9 @@
 
 void TaxViewWafer::SelectContext(TMenuItem& item) {
   if (item.checked) return;
+  // Asked before anything is stored, as for a budget, so a single No leaves the context, the marks,
+  // the caches and the sections as they were.
+  if (!MayLoseChanges(interfaces_)) return;
   // The default context is stored as an empty text, which is what BuildContextMenu tests to check
   // the default item.
   SetContextSetting(item.caption == kDefaultContext ? std::string() : item.caption);
